Flushing a cached file gets the length on disk by marking the file as uncached for a moment, and two results suffer. A cached read-only file that another program has cut makes the flush fail with err4_parm, as if we had tried to change its length. When the platform cannot give the length, the error is reported, yet the flush carries on and can return 0. Keep the cache's length and the disk's length apart, let a flush leave a read-only file's length alone, and return a negative result when the length cannot be read. Other flush and length results stay as they are.

A cached file has two lengths: the one the cache knows, in file->len, and the one the platform gives. file4len answers with the first whenever the file is cached and file->len is not negative. file4low_flush needs the second, because after writing the blocks back it has to compare the two. It gets there by setting file->cached to 0, calling file4len and perhaps file4len_set, and then setting file->cached back to 1. The public functions are in effect used with a hidden switch that selects the disk.

That switch is awkward in itself. Between the two assignments the FILE4 claims something untrue about itself, and both file4len and file4len_set can report an error in that window. An application's message handler may therefore run while the file looks uncached. I know of no handler that trips over this, but the state is only correct as long as nothing else looks at the record. It also hides the two wrong results, because the flush inherits checks that were written for callers outside the cache.

The first wrong result concerns read-only files. For a file that is not exclusive, the flush treats the lengths as different when the disk has fewer bytes than file->len. On a read-only file this cannot come from our own work, since file4write and file4len_set both refuse such a file. It means that another program has cut the file. The flush nevertheless calls file4len_set, which answers err4_parm for a read-only file, so the user is told about a parameter mistake that nobody made.

Take a shared read-only file with file->len at 4096 that another program has cut to 1024 bytes, and call file4low_flush with discard set. Today on_disk is 1024, differs is true, file4len_set refuses, and rc becomes -1. The context is left with a negative error_code, and later calls fail because of it. The sequential reader flushes with discard before it starts, so merely beginning to read such a file can trigger this.

With the new code the same call asks for no length at all, because disk_len_follow returns 0 at once for a read-only file. Since discard is set and the file is on disk, file->len then becomes -1. The next file4len therefore asks the platform and gets 1024. That is what a reader wants to know, and it is what the existing reset of file->len was meant to provide.

The second wrong result is a lost failure. If the platform cannot give the length, file4len reports err4_len and returns a negative number. The condition in the flush starts with on_disk >= 0, so it is simply false and rc stays 0. The flush then goes on to commit, and when the commit succeeds it returns 0 although error_code is already negative. Record writing keeps the result of file4flush in a variable of its own, so it probably relies on that value to learn of a failure.

For an exclusive file with file->len at 4096 and a platform whose length call fails, the present lines thus give a reported err4_len together with a return value of 0. In the new code disk_len reports the same error, disk_len_follow turns the negative length into -1, and file4low_flush returns that before it reaches the commit. This is the route a refused length change already takes, so the two failures now behave alike.

I considered two smaller repairs. One is to add a read-only test and an else branch inside the existing block, which would correct both results but keep the flipping of file->cached. The other is to give file4len a parameter that selects the disk, but it is an exported function with an upper-case alias, so its signature cannot move. Small internal functions that speak only to the platform solve the problem at its root and leave the exported functions as they are.

So I want disk_len and disk_len_set to hold the platform calls with their error reports, taken over unchanged from file4len and file4len_set. That includes the report with the EFBIG text for a file longer than INT32_MAX. file4len keeps its decisions about the cache and ends in disk_len. file4len_set keeps its handling of the blocks and ends in disk_len_set. Callers of these two functions get the same values and messages as before.

The comparison moves into disk_len_follow with its rule intact. An exclusive file is cut or extended to file->len, while a shared one is only extended, because other programs may have appended since the cache learnt the length. An unknown length and a file without a disk file still lead to no action. Calling disk_len_set directly skips the argument checks of file4len_set, which is safe here: file->len is known not to be negative at that point, and read-only files have already been turned away.

The steps that belong to the cache go into cache_flush: writing the changed blocks, emptying the write buffer when it holds bytes of this file, letting the disk length follow, and forgetting file->len after a discard. The order matters and stays the same. The length can only be compared once the gathered bytes have been written, and it may only be forgotten after the comparison. file4low_flush is then left with the choice between cached and uncached files and with the commit.

One consequence of the second correction deserves attention. When the length cannot be read during a discarding flush, file->len used to be set to -1 regardless, and now it keeps its value. I think this is right, because that value is still the length the disk has to reach. Once the application clears the error, the next flush can compare again. A refused set_length already leaves file->len alone in the same way.

A flush without discard on the read-only file from my example returns 0 and leaves file->len at 4096. I accept that, because the cached blocks stay as well and the length belongs with them; both are renewed when the blocks are dropped. A read-only file that is also exclusive skips the comparison too, which loses nothing, since neither this program nor another should be changing its length.

Tests should pin down both corrected results. For the first, open a file read-only and shared with the cache running, read it, cut it through a second handle, and flush with discard: the result is 0, error_code stays 0, and file4len gives the shorter length. For the second, let the platform's length call fail during the flush of a writable cached file, and expect a negative result, err4_len in error_code and file->cached still 1. A third test should confirm that a shared file which has grown on disk beyond file->len is not cut by a flush.

@@ -2,6 +2,10 @@
 //
 // A position is a 32-bit byte offset; a negative one cannot be reached and counts as a
 // failed seek (the platform refuses it), which is reported like a failed transfer.
+//
+// A cached file has two lengths: the one the cache knows (FILE4.len) and the one on disk. The
+// disk_ functions deal with the file on disk alone, whatever the cache holds of it; a flush
+// makes the length on disk follow the one the cache knows.
 #include <cerrno>
 #include <climits>
 
@@ -11,6 +15,40 @@
 #include "platform/plat4.h"
 
 using namespace vexa;
+
+namespace {
+
+// The length of the file on disk; negative after an error. A file beyond the reach of 32-bit
+// positions cannot be handled and is reported as such.
+int32_t disk_len(FILE4 *file) {
+  int64_t len = plat4().length(file->hand);
+  if (len < 0) return file4fail(file, err4_len);
+  if (len > INT32_MAX)
+    return e4describe(file->vexa, err4_len, file4name_text(file), plat4_reason_text(EFBIG), nullptr);
+  return static_cast<int32_t>(len);
+}
+
+// Cuts or extends the file on disk to len bytes; 0, or -1 after err4_len_set is reported.
+int16_t disk_len_set(FILE4 *file, int32_t len) {
+  if (plat4().set_length(file->hand, len) >= 0) return 0;
+  e4describe(file->vexa, err4_len_set, "File Name:", file->name, plat4_reason());
+  return -1;
+}
+
+// Gives the file on disk the length the cache knows, once the blocks are written; 0 or -1.
+// A read-only file is left alone: when its length differs, another program changed it. A file
+// others may change is never cut here: its length may have grown by their appends since the
+// cache learnt it.
+int16_t disk_len_follow(FILE4 *file) {
+  if (!file->on_disk || file->len < 0 || file->is_read_only) return 0;
+  int32_t on_disk = disk_len(file);
+  if (on_disk < 0) return -1;
+  bool differs = file->is_exclusive ? on_disk != file->len : on_disk < file->len;
+  if (differs) return disk_len_set(file, file->len);
+  return 0;
+}
+
+}  // namespace
 
 // After a read that the platform refused, its reason is the message's last line.
 extern "C" int16_t file4read_error(FILE4 *file) {
@@ -70,26 +108,29 @@
 }
 V4ALIAS(file4write, FILE4WRITE)
 
-// The platform length follows the length the cache knows once the blocks are written.
+namespace {
+
+// The cache's part of a flush: the changed blocks and the gathered bytes of the file reach the
+// disk, then its length there follows; with discard the blocks leave the cache. 0 or the
+// failure, after which the length the cache knows is kept.
+int16_t cache_flush(FILE4 *file, int16_t discard) {
+  OPT4 *opt = &file->vexa->opt;
+  int16_t rc = opt4file_flush_list(file, opt4file_find_list(file), discard);
+  if (rc == 0 && opt->write_file == file) rc = opt4flush_write_buffer(opt);
+  if (rc == 0) rc = disk_len_follow(file);
+  // With its blocks dropped the cache holds nothing of the file: its length is asked of the
+  // platform again, which also sees writes that bypass the cache (the sequential writer).
+  if (rc == 0 && discard && file->on_disk) file->len = -1;
+  return rc;
+}
+
+}  // namespace
+
+// A file that lives in the cache alone has nothing to commit.
 extern "C" int16_t file4low_flush(FILE4 *file, int16_t discard) {
   if (!file4ready(file)) return -1;
-  int16_t rc = 0;
   if (file->cached == 1) {
-    OPT4 *opt = &file->vexa->opt;
-    rc = opt4file_flush_list(file, opt4file_find_list(file), discard);
-    if (rc == 0 && opt->write_file == file) rc = opt4flush_write_buffer(opt);
-    // A file others may change is never cut here: its length may have grown by their appends
-    // since the cache learnt it.
-    if (rc == 0 && file->on_disk && file->len >= 0) {
-      file->cached = 0;
-      int32_t on_disk = file4len(file);
-      bool differs = file->is_exclusive ? on_disk != file->len : on_disk < file->len;
-      if (on_disk >= 0 && differs && file4len_set(file, file->len) != 0) rc = -1;
-      file->cached = 1;
-    }
-    // With its blocks dropped the cache holds nothing of the file: its length is asked of the
-    // platform again, which also sees writes that bypass the cache (the sequential writer).
-    if (rc == 0 && discard && file->on_disk) file->len = -1;
+    int16_t rc = cache_flush(file, discard);
     if (rc != 0) return rc;
   }
   if (!file->on_disk) return 0;
@@ -110,16 +151,13 @@
 }
 V4ALIAS(file4refresh, FILE4REFRESH)
 
-// A file beyond the reach of 32-bit positions cannot be handled and is reported as such.
+// A file that lives in the cache alone has only the length the cache knows; for a cached file
+// on disk the platform is asked only while the cache does not know the length.
 extern "C" int32_t file4len(FILE4 *file) {
   if (!file4ready(file)) return -1;
   if (!file->on_disk) return file->len < 0 ? 0 : file->len;
   if (file->cached && file->len >= 0) return file->len;
-  int64_t len = plat4().length(file->hand);
-  if (len < 0) return file4fail(file, err4_len);
-  if (len > INT32_MAX)
-    return e4describe(file->vexa, err4_len, file4name_text(file), plat4_reason_text(EFBIG), nullptr);
-  return static_cast<int32_t>(len);
+  return disk_len(file);
 }
 V4ALIAS(file4len, FILE4LEN)
 
@@ -140,10 +178,6 @@
     file->len = len;
   }
   if (!file->on_disk) return 0;
-  if (plat4().set_length(file->hand, len) < 0) {
-    e4describe(vexa, err4_len_set, "File Name:", file->name, plat4_reason());
-    return -1;
-  }
-  return 0;
+  return disk_len_set(file, len);
 }
 V4ALIAS(file4len_set, FILE4LEN_SET)
